BuildUp, BarsMoved and Shreds each write out the same procedure by hand: lay down one whole picture, go through the strips of the other, work out how far each has got in its turn, leave out those that are out of sight, and collect the rest. A change to how strips take turns therefore has to be made three times, and the rule for leaving strips out is easy to get wrong in one of them. That procedure should exist once, with each transition stating only what is particular to it. The resulting pieces and their order must stay exactly the same.

The three strip transitions share one skeleton. BuildUp, BarsMoved and Shreds all start a Pieces vector with one whole picture, loop over a fixed number of strips, call InTurn with the scene's progress, skip a strip at one end of its movement, and push the remaining ones with a shift. What really differs is small: the number of strips, the time each takes, how the turn is chosen, and where a strip lies at a given share of its movement.

The skip is the part that deserves a single home. In BuildUp and BarsMoved the strips belong to the new picture and are dropped when InTurn gives 0, because they have not begun. In Shreds they belong to the old picture and are dropped when InTurn gives 1, because they have fallen all the way. These are two sides of one rule: a strip a whole screen away need not be drawn. Today that rule is spread over three conditions and two comments, and nothing ties the conditions to which picture the strips come from.

I therefore want one function template, StripsInTurn, that owns the base picture, the loop, the InTurn call and the skip. It takes ofNew, the count, the time each strip takes, and two callables: turnOf gives the turn of number i, and stripAt gives the finished Piece for number i once a share gone of its time is over. The base picture follows from ofNew, since it is always the other picture, and so does the value at which a strip is out of sight.

A tempting alternative is to let the shared function cut the strips as well, taking a rows flag and a callable for the shift alone. BuildUp spoils that. For origins other than Left and Top it cuts strip kStrips - 1 - i while i still counts the turns, so the shared function would need another flag that only BuildUp uses. I could instead reverse the turns and loop over the strips from first to last, but then the pieces would come out in a different order for those origins. The vector is documented as lowest piece first, and PiecesAt's result goes straight to DrawPieces, so I do not want to touch the order. Letting stripAt build the Piece keeps the reversal inside BuildUp.

The price of that choice is that ofNew is stated twice: once as the argument, and once through the use of New or Old inside the callable. The two stand within a few lines of each other in each transition, so I accept it. I use template parameters for the callables rather than std::function because the calls are local and need no type erasure, and because no further header is needed.

BuildUp makes a good check with numbers. Take origin Left and progress 0.375. Strip 4 has turn 4/11, so InTurn gives (0.375 - 4/11 * 0.75) / 0.25, which is about 0.41. Strip 6 would start at about 0.409, so it gets 0 and is skipped. The present loop returns the whole old picture and then strips 0 to 5, seven pieces in all, with strip 4 shifted by -s.Out(1 - 0.41). With StripsInTurn the same turn goes into the same InTurn call, 0 is the value to skip for new strips, and the same seven pieces follow in the same order.

Shreds checks the other side of the rule. For a shred whose turn happens to be 0.5, progress 0.5 gives (0.5 - 0.5 * 0.4) / 0.6, which is 0.5, and the square makes the shift -s.Out(0.25). At progress 0.9 the quotient exceeds 1 and is clamped to 1, so the shred is left out. Both results hold before and after, because ofNew is false there and the value to skip becomes 1. The turn still comes from Chance with the same i, 0 and s.seed, so the same seed still gives the same shreds.

BarsMoved keeps its crossing logic inside its own callable. Odd bars still take Opposite(s.origin) when crossing is set, and taking stays 1 in that case, so every bar's share equals progress. At progress 0 all bars are skipped and only the old picture remains, just as now. The comparison stays an exact one against 0 or 1. That is sound because InTurn clamps to those bounds, and a tolerance would change which strips are returned.

Some comments have to move with the logic. The remarks about strips that have not begun and shreds that have fallen all the way belong beside the shared condition, worded for both cases. The explanation of BuildUp's timing stays with its turnOf, and the explanation of the squared fall stays in Shreds.

Nothing changes for the caller, so tests should compare whole vectors from PiecesAt: ofNew, source, target and order. The cases that matter are BuildUp from both Left and Right, to pin the reversed cutting, CrossingBars for the alternating sides, and Shreds with a fixed seed. Progress 0 and 1 are worth including, because Shreds should give only the whole new picture at 1, and the other two only the whole old picture at 0.

@@ -60,6 +60,21 @@
   // A move begins at `turn` times (1 - taking) and lasts `taking`, so turn 1 ends at 1: with
   // taking 0.25 and turn 1, progress 0.875 gives 0.5.
   return std::clamp((progress - turn * (1 - taking)) / taking, 0.0, 1.0);
+}
+
+/// Strips of one picture over the whole of the other one. Number `i` has the turn `turnOf(i)`, moves
+/// for `taking` of the time, and is `stripAt(i, gone)` once a share `gone` of that is over.
+template <typename TurnOf, typename StripAt>
+Pieces StripsInTurn(const Scene& s, bool ofNew, int count, double taking, TurnOf turnOf,
+                    StripAt stripAt) {
+  Pieces pieces = {At(!ofNew, s.Whole())};
+  for (int i = 0; i < count; ++i) {
+    const double gone = InTurn(s.progress, turnOf(i), taking);
+    // A new strip that has not begun and an old one that has gone all the way would lie a whole
+    // screen away, out of sight.
+    if (gone != (ofNew ? 0 : 1)) pieces.push_back(stripAt(i, gone));
+  }
+  return pieces;
 }
 
 bool GoesAcross(Origin o) {
@@ -186,18 +201,13 @@
   // For Right and Bottom the strips are counted from the far end, so the strip at the origin flies
   // first.
   const bool fromFirst = s.origin == Origin::Left || s.origin == Origin::Top;
-  Pieces pieces = {Old(s.Whole())};
-  for (int i = 0; i < kStrips; ++i) {
-    // Strip i starts at i / 11 of three quarters of the time and flies for a quarter; the last
-    // starts at 0.75.
-    const double flown = InTurn(s.progress, double(i) / (kStrips - 1), kFlight);
-    // A strip that has not begun would lie a whole screen away, out of sight.
-    if (flown == 0) continue;
-    const QRect strip =
-        Strip(s.Whole(), !GoesAcross(s.origin), fromFirst ? i : kStrips - 1 - i, kStrips);
-    pieces.push_back(New(strip, -s.Out(1 - flown)));
-  }
-  return pieces;
+  // Number i starts at i / 11 of three quarters of the time and flies for a quarter; the last
+  // starts at 0.75.
+  const auto turnOf = [](int i) { return double(i) / (kStrips - 1); };
+  return StripsInTurn(s, true, kStrips, kFlight, turnOf, [&](int i, double flown) {
+    const int number = fromFirst ? i : kStrips - 1 - i;
+    return New(Strip(s.Whole(), !GoesAcross(s.origin), number, kStrips), -s.Out(1 - flown));
+  });
 }
 
 Pieces BarsMoved(const Scene& s, bool crossing) {
@@ -205,16 +215,12 @@
   // A taking of 1 makes InTurn equal to progress, so crossing bars all move together. Other bars
   // start in turns, each taking 0.4 of the time.
   const double taking = crossing ? 1 : 0.4;
-  Pieces pieces = {Old(s.Whole())};
-  for (int i = 0; i < kBars; ++i) {
+  const auto turnOf = [](int i) { return double(i) / (kBars - 1); };
+  return StripsInTurn(s, true, kBars, taking, turnOf, [&](int i, double gone) {
     const Origin origin = crossing && i % 2 != 0 ? Opposite(s.origin) : s.origin;
-    const double gone = InTurn(s.progress, double(i) / (kBars - 1), taking);
-    if (gone == 0) continue;
     // For Left or Right the bars lie one over the other and slide sideways.
-    const QRect bar = Strip(s.Whole(), GoesAcross(s.origin), i, kBars);
-    pieces.push_back(New(bar, s.Way(origin, 1 - gone)));
-  }
-  return pieces;
+    return New(Strip(s.Whole(), GoesAcross(s.origin), i, kBars), s.Way(origin, 1 - gone));
+  });
 }
 
 Pieces Bars(const Scene& s) {
@@ -228,17 +234,12 @@
 Pieces Shreds(const Scene& s) {
   constexpr int kShreds = 40;
   constexpr double kFall = 0.6;
-  Pieces pieces = {New(s.Whole())};
-  for (int i = 0; i < kShreds; ++i) {
-    const double turn = double{Chance(static_cast<quint32>(i), 0, s.seed)};
-    const double fallen = InTurn(s.progress, turn, kFall);
-    if (fallen == 1) continue;
-    const QRect shred = Strip(s.Whole(), GoesAcross(s.origin), i, kShreds);
+  const auto turnOf = [&](int i) { return double{Chance(static_cast<quint32>(i), 0, s.seed)}; };
+  return StripsInTurn(s, false, kShreds, kFall, turnOf, [&](int i, double fallen) {
     // The square makes the fall speed up: halfway through its turn a shred has gone a quarter of
-    // the way. A shred that has fallen all the way is left out.
-    pieces.push_back(Old(shred, -s.Out(fallen * fallen)));
-  }
-  return pieces;
+    // the way.
+    return Old(Strip(s.Whole(), GoesAcross(s.origin), i, kShreds), -s.Out(fallen * fallen));
+  });
 }
 
 using Arrange = Pieces (*)(const Scene&);
